Let the user open a PA80/PA60 set by choosing its .SET folder. The loader says it takes a set folder or a numbered bank file, but today a chosen folder is passed on as if it were the bank file, so the set cannot be loaded until the user finds the right .STY file inside. Choosing the folder should load the set from its lowest-numbered bank file, whether that file lies directly in the folder or one level below. The check before loading and the loading itself must agree on the files. Choosing a bank file must work as before.

The comment above `FirstBankFile` promises the set's first bank file "where a set folder or a numbered bank file was chosen", but the code only delivers the second half. It builds `path` from `chosenPath`, tests for ".SET" in the whole path, and then acts only if the file name ends in 01.STY, 02.STY or 03.STY. The name of a folder such as X.SET ends in none of these, so `path` remains the folder.

Both entry points inherit this. `Pa80SetBankFiles` lists the first path even if nothing is there, so for X.SET it lists the folder itself. `ReadPa80Set` takes its starting path from the same function and would try to read a directory as a bank image, which probably fails at the first bank. Meanwhile `saveSet` is already true for that path, because ".SET" is found in it. The reading therefore recognises the set but cannot find its contents.

The natural place for the lookup is `FirstBankFile`, since the bank list and the reading both start there. The bank code of the program first walks `Pa80SetBankFiles(path)` for its check and later calls `ReadPa80Set` with a path as well. If only the reading understood folders, the check would still be handed a directory and would probably refuse the set before the reading began. One shared resolution keeps the two in step.

A set folder may hold its bank files directly or in a subfolder. One of the program's own tests opens BANK03.STY from a folder it calls `style`, which suggests a separate style folder inside the set. I do not want to depend on the name of that subfolder, so I look in the chosen folder first and then in its direct subfolders, and take the first one that holds a bank file. I do not recurse further: a deep search could wander into unrelated data if someone picks a large folder whose path happens to contain ".SET".

Within one folder the lowest bank number wins. With USER01.STY and USER02.STY present, the result is USER01.STY. If only USER03.STY is there, that file is the result, which matches what happens today when the user picks it by hand: the search for a 01 file with the same stem finds nothing, and `path` stays as it was.

Order needs care, because a `directory_iterator` gives no guaranteed sequence. If A01.STY and B01.STY share a folder, taking whichever comes first could differ between machines. The lookup also runs once for the bank list and again for the reading, and both runs must reach the same answer. I therefore compare names in upper case and fall back to the exact spelling when two names differ in case alone. The same comparison sorts the subfolders.

Names that begin with a dot are passed over in the folder search. Some systems write companion files such as ._USER01.STY to removable disks, and such a name ends in 01.STY and sorts before USER01.STY, so it would win every time. This applies only to files the program picks by itself. A file the user names explicitly goes through the old path without this filter.

Take X.SET containing STYLE/USER01.STY and STYLE/USER02.STY, with X.SET chosen. Under the present lines the name is "X.SET", the suffix test fails, and the first listed path is X.SET. Under the new lines the folder itself holds no bank file, the subfolder STYLE gives number 1 for USER01.STY, and the first path becomes X.SET/STYLE/USER01.STY. From there the following bank file should be found just as if the user had picked USER01.STY.

Now take X.SET/STYLE/USER02.STY chosen as a file. The present lines see ".SET" in the path and the 02.STY ending, then look for USER01.STY beside it. The new lines do the same: `is_directory` is false for a file, so the folder search is skipped, and `BankNumber` returns 2, which is not 0. The old length test of 6 is covered by `ends_with`, because a shorter name cannot end in a six-character suffix.

Two cases should deliberately stay as they are. A folder whose path does not contain ".SET" is not searched, even for a template load, because nothing marks it as a set. A .SET folder without any bank file also remains the path, so the caller still receives one entry and has to deal with a file that does not read, as the comment on `Pa80SetBankFiles` already says. I extend that comment so the folder case is explicit.

The ".SET" test now has three users, so it gets a small function of its own, and the `saveSet` assignment becomes a plain expression. It is true exactly when the path contains ".SET" and no template is loaded, which is the value the present condition produces, given that the member starts as false. For a chosen folder, `firstFile` will name the bank file found inside once that file is read. Whether the user interface already lets a folder be chosen, and whether the caller keeps using the chosen path afterwards where it should use `firstFile`, still has to be checked.

A test should build a .SET folder with banks in a subfolder and assert that `Pa80SetBankFiles` and `ReadPa80Set` start from the same 01 file. It should also cover banks lying directly in the folder, a folder with only a 03 file, a dot-prefixed companion beside the real file, and two stems that share number 1. An empty .SET folder should give a single entry and a reading whose `ok` is false. The existing cases that choose a bank file should pass unchanged.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// Whether the chosen path is a .SET folder or lies inside one. The whole path is searched, so a
+// file in a folder below the .SET folder qualifies too.
+bool InSetFolder(const std::string& chosenPath) {
+    return Upper(chosenPath).find(".SET") != std::string::npos;
+}
+
+// 1 to 3 for a name ending in 01.STY, 02.STY or 03.STY without regard to case; 0 for any other.
+int BankNumber(const std::string& fileName) {
+    const std::string name = Upper(fileName);
+    for (int number = 1; number <= 3; ++number)
+        if (name.ends_with("0" + std::to_string(number) + ".STY")) return number;
+    return 0;
+}
+
+// The order of two entries by name without regard to case; the exact spelling decides a tie.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::string upperA = Upper(nameA), upperB = Upper(nameB);
+    return upperA != upperB ? upperA < upperB : nameA < nameB;
+}
+
 // The file of folder named like name without regard to case; "" when there is none.
 std::string FindNoCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -42,6 +63,47 @@
     return {};
 }
 
+// The bank file with the lowest number directly in folder; "" when there is none. Of several with
+// that number the first by name is taken, because a folder lists its files in no fixed order and
+// the check and the reading of a set must come to the same file.
+std::string LowestBankFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::path best;
+    int bestNumber = 4;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int number = BankNumber(name);
+        // Companion files such as "._USER01.STY" carry a bank's ending but hold no bank.
+        if (number == 0 || number > bestNumber || name.starts_with('.')) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (number < bestNumber || NameBefore(it->path(), best)) {
+            best = it->path();
+            bestNumber = number;
+        }
+    }
+    return best.string();
+}
+
+// The first bank file of a chosen set folder: in the folder itself, else in the first of its
+// direct subfolders, by name, that holds one; "" when there is none.
+std::string BankFileInFolder(const fs::path& folder) {
+    std::string found = LowestBankFile(folder);
+    if (!found.empty()) return found;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) subfolders.push_back(it->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+    for (const fs::path& subfolder : subfolders) {
+        found = LowestBankFile(subfolder);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 // An empty file counts as a failure. Comparing the bytes read with the size asked for beforehand
 // catches a read that stopped early.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -64,12 +126,18 @@
 // The set's first bank file where a set folder or a numbered bank file was chosen.
 fs::path FirstBankFile(const std::string& chosenPath, bool templateLoad) {
     fs::path path(chosenPath);
-    // The whole path is searched, so a file inside a .SET folder qualifies. Elsewhere, unless a
-    // template is loaded, a chosen "02.STY" stays the first file, and NextBankFile then finds
-    // nothing after it.
-    if (Upper(chosenPath).find(".SET") != std::string::npos || templateLoad) {
+    const bool inSet = InSetFolder(chosenPath);
+    std::error_code ec;
+    if (inSet && fs::is_directory(path, ec)) {
+        // A set folder without a bank file stays the path, which then does not read.
+        const std::string inside = BankFileInFolder(path);
+        if (!inside.empty()) path = inside;
+    }
+    // Outside a .SET folder, unless a template is loaded, a chosen "02.STY" stays the first file,
+    // and NextBankFile then finds nothing after it.
+    if (inSet || templateLoad) {
         const std::string name = Upper(path.filename().string());
-        if (name.size() >= 6 && (name.ends_with("01.STY") || name.ends_with("02.STY") || name.ends_with("03.STY"))) {
+        if (BankNumber(name) != 0) {
             const std::string stem = path.filename().string().substr(0, name.size() - 6);
             const std::string first = FindNoCase(path.parent_path(), stem + "01.STY");
             if (!first.empty()) path = first;
@@ -142,6 +210,8 @@
 
 }  // namespace
 
+// For a chosen .SET folder the bank files inside it are listed, or the folder itself where it
+// holds none.
 // No file is opened here, and the first path is listed even if nothing is there, so the caller has
 // to deal with a file that does not read.
 std::vector<std::string> Pa80SetBankFiles(const std::string& chosenPath) {
@@ -243,6 +313,7 @@
     }
 }
 
+// A .SET folder may be chosen in place of a bank file; firstFile then names the file found in it.
 // The three banks are tried in order, and what was read before a stop is kept. A caller has to
 // look at copyFailed and detectedModel as well as ok, since both can be set after the first bank
 // was accepted.
@@ -252,7 +323,7 @@
     // Slots of banks that are not there keep this text. The padding is trimmed by the last loop.
     for (int slot = 0; slot < 48; ++slot) BankStyleNames[static_cast<std::size_t>(slot)] = "No Data          ";
 
-    if (Upper(chosenPath).find(".SET") != std::string::npos || templateLoad) reading.saveSet = !templateLoad;
+    reading.saveSet = InSetFolder(chosenPath) && !templateLoad;
     fs::path path = FirstBankFile(chosenPath, templateLoad);
 
     for (int b = 0; b < 3; ++b) {
